An amount in exponent form with more than 28 fraction digits can lose digits that its positive exponent would bring back into range, so a small non-zero value can silently read as zero. Such digits should be kept up to scale 28 of the final value, within 96 bits.

`read_exponent` calls `read_plain` on the text before the "e" and only afterwards reads the exponent. `read_plain` stops taking fraction digits when `scale` reaches `kMaxScale`, which is 28, and rounds there. That limit is right for the final amount, but here it applies before the point moves. A positive exponent lowers the scale, so the result has room for digits that are already gone.

Take a text made of "0.", 28 zeros, "1" and "e5", which means 10^-24. Today the mantissa is still 0 at scale 28, the "1" is rounded away, and the result is 0 at scale 23. With "5" in place of the "1", the digit rounds up and the result is 10^-23, twice the true value. If `read_plain` may go up to scale 33 for this exponent, the first text gives mantissa 1 at scale 29, which becomes scale 24, and the second gives mantissa 5 at the same scale. Both are exact.

I therefore read the exponent first and give `read_plain` a `max_scale` parameter that defaults to `kMaxScale`. For a positive exponent I pass `kMaxScale + *n`, so rounding happens once, at the last place the final amount can hold. Rounding again after the shift would not help, because the digits would already be lost. The 96-bit check stays as it is, so a long mantissa such as 1.000… still stops at the same digit. A negative exponent only raises the scale, so it keeps the limit of 28.

Exponents above 28 are rejected today in both directions: a positive one always exceeds the scale and then fails the `kMaxScale` check. With a wider `max_scale` that would no longer follow, so I check the bound once, before `read_plain`. This also keeps the index into `kPowersOfTen` within 28. One visible side effect is that a zero with more than 28 fraction digits and a positive exponent keeps a larger scale, which matters only for display. Tests should pin down both example texts including their scale, a negative variant, and the rejection of exponent 29 even with a long fraction.

@@ -63,8 +63,9 @@
 }
 
 // The plain form: sign, digits with "_" separators and one ".". Fraction digits beyond
-// 96 bits or scale 28 are rounded half away from zero at the first one.
-[[nodiscard]] std::optional<Decimal> read_plain(std::string_view s) noexcept {
+// 96 bits or max_scale are rounded half away from zero at the first one.
+[[nodiscard]] std::optional<Decimal> read_plain(std::string_view s,
+                                                unsigned max_scale = kMaxScale) noexcept {
   std::size_t i = 0;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -90,7 +91,7 @@
     if (!in_fraction) {
       if (next > kMaxMantissa) return std::nullopt;
       m = next;
-    } else if (next <= kMaxMantissa && scale < kMaxScale) {
+    } else if (next <= kMaxMantissa && scale < max_scale) {
       m = next;
       ++scale;
     } else {
@@ -132,24 +133,25 @@
   return n;
 }
 
-// A plain form, "e" or "E", and a power of ten that moves the point.
+// A plain form, "e" or "E", and a power of ten (at most 28 either way) that moves the point.
+// The power is read first: moving the point right by n leaves room for n more fraction
+// digits, which must not be rounded away before the move.
 [[nodiscard]] std::optional<Decimal> read_exponent(std::string_view s) noexcept {
   const std::size_t e = s.find_first_of("eE");
   if (e == std::string_view::npos) return std::nullopt;
-  auto d = read_plain(s.substr(0, e));
-  if (!d) return std::nullopt;
   std::string_view exponent = s.substr(e + 1);
   const bool negative_exponent = exponent.starts_with('-');
   if (negative_exponent) exponent.remove_prefix(1);
   const auto n = read_exponent_digits(exponent);
-  if (!n) return std::nullopt;
+  if (!n || *n > kMaxScale) return std::nullopt;
+  auto d = read_plain(s.substr(0, e), negative_exponent ? kMaxScale : kMaxScale + *n);
+  if (!d) return std::nullopt;
   if (negative_exponent) {
-    if (*n > kMaxScale || d->scale + *n > kMaxScale) return std::nullopt;
+    if (d->scale + *n > kMaxScale) return std::nullopt;
     d->scale += *n;
   } else if (*n <= d->scale) {
     d->scale -= *n;
   } else {
-    if (*n > kMaxScale) return std::nullopt;
     const Uint128 factor = kPowersOfTen[*n - d->scale];
     if (d->mantissa > kMaxMantissa / factor) return std::nullopt;
     d->mantissa *= factor;
